A Value can also carry a C++ object, such as a tool, a message or a record, but the value tests do not check that kind, and the opening comment of the test file leaves it out of the kinds it lists. Please cover it. The tests should pin down how such values compare, when they are truthy, what type name and text they give, that a deep copy keeps the same object, and how the object is handed back, including wrong-kind access and an empty pointer. Every layer exchanges these values, so a silent change here would spread widely.

The opening comment says what the tests cover: a value type that holds nulls, numbers, text, bytes, lists, maps and enum members. Kind in runtime/value/value.hpp has one more entry, Object, which stands for any C++ object carried inside a Value. The comment does not mention it, and the tables I am about to extend end with a null against zero, a list holding a null, and an enum member. The gap is one of coverage, so the library itself needs no change.

The gap matters because an object is the one kind whose behaviour is not fixed by Value. Object declares virtual type_name, repr, str, truthy and equals, and Value has to ask the object for each answer. If one of those calls were replaced by a fixed answer, for instance by treating every object as truthy, the existing rows near the end of the truthiness table would still pass, since they hold a text, an int and a list.

Object is abstract, because type_name is pure virtual, so the tests need classes of their own. One class is not enough. A class that overrides everything shows that Value consults the object, but it hides the defaults. A class that overrides very little shows the defaults, but it cannot tell whether an override is honoured. I therefore use two small classes, Plain and Tag, in an unnamed namespace at the top of the file.

Plain keeps the defaults for equality, truthiness and str. It has to supply type_name, and it also supplies repr. The header declares Object::repr without a body and promises no exact text for it, so a check on the default text would rest on a guess. With a fixed repr of <Plain>, the default str, which the header defines as a call to repr, has a known result.

Tag carries a label and makes its own rules. Two tags are equal when their labels match, a tag with an empty label is false, and repr and str differ on purpose. For the label x, repr gives Tag('x') and str gives x. That difference is what lets a test see which of the two methods Value calls. If both returned the same text, a mix-up between them would go unnoticed.

Most of the checks belong in the existing tables, because each loop already compares exactly what I need. The alternative is a separate test that repeats equality, truthiness and text for objects, but that would duplicate three loops and move the object rows away from the kinds they should be read against. In the equality table, two separate tags labelled a must be equal, while tags labelled a and b must not. A tag must also differ from the plain text a, just as bytes never equal text.

The truthiness table gets three rows. A tag with an empty label is false with type name Tag, and a Plain object is true with type name Plain. The third row is an empty shared_ptr to Plain, which must read as false with type name NoneType. The converting constructor in the header replaces an empty pointer with the null state, and that is easy to lose in a refactoring. Without it, the value would claim to be an object and hold nothing to call.

Containers deserve a row of their own in the text table. Take a list holding one tag labelled x. The table currently ends with an enum member, so nothing at that point says what such a list prints. With the new row, both repr and str of the list must be [Tag('x')], whereas str of the tag alone is x. If the list printed its items with str, the result would be [x] and the row would fail.

Copying is the other place where objects differ from lists and maps. The lines at the end of the sharing test show that a deep copy owns its inner list: pushing a 3 into the copy leaves the original list at two items. For objects the header promises the opposite, that they stay shared. I add a map holding a Plain object and require that the object in its deep copy is the very same one, using is() and not equality.

Access does not fit a table, so it gets one new test. A value made from a tag must return that same pointer from as_object, and object_as must give it back as a Tag with its label. Asking for a Plain, or asking a text value for a Tag, must yield an empty pointer without raising. By contrast, as_object on a text and as_text on an object must raise TypeError. I check only the exception type there, because the header does not spell out the message for an object.

The same test separates identity from equality. Two tags labelled a are equal by the table, yet is() between them must be false. For Plain, which has no equality rule of its own, a copy of the value must compare equal because it holds the same object, and a value holding another Plain must compare unequal. An empty pointer to Tag is checked directly with is_null, which complements the NoneType row.

No new include is needed: value.hpp already includes the standard memory and utility headers that make_shared and move come from, and the tests include value.hpp first. The opening comment has to name objects among the kinds, so I rewrap it and leave its other statements as they are. Its remark that no test depends on another's state stays true, because each check makes its own objects and the two classes hold no static data.

@@ -1,11 +1,11 @@
 /*
  * Checks the value layer's contract: the insertion-ordered map, the value type that holds nulls,
- * numbers, text, bytes, lists, maps and enum members, and the errors raised around them. Map tests
- * run at a small and a large size because lookup works differently in each, yet results must
- * agree. Value tests pin down sharing against copying, equality, truthiness and exact printed
- * text, mostly through tables of cases walked by one loop. The error tests hand exceptions around
- * as exception_ptr and check their text, type names and how cancellation is told apart. No test
- * depends on another's state.
+ * numbers, text, bytes, lists, maps, enum members and C++ objects, and the errors raised around
+ * them. Map tests run at a small and a large size because lookup works differently in each, yet
+ * results must agree. Value tests pin down sharing against copying, equality, truthiness and exact
+ * printed text, mostly through tables of cases walked by one loop. The error tests hand exceptions
+ * around as exception_ptr and check their text, type names and how cancellation is told apart. No
+ * test depends on another's state.
  */
 #include "runtime/value/value.hpp"
 
@@ -19,6 +19,34 @@
 #include "runtime/value/errors.hpp"
 
 using namespace ornil::rt;
+
+namespace {
+// Keeps Object's defaults for equality, truthiness and str(), so that the tests can see them.
+class Plain : public Object {
+ public:
+  std::string type_name() const override { return "Plain"; }
+  std::string repr() const override { return "<Plain>"; }
+};
+
+// Has rules of its own: equal to any Tag with the same label, false when the label is empty. Its
+// repr() and str() differ, so a test can tell which of them was used.
+class Tag : public Object {
+ public:
+  explicit Tag(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+  std::string type_name() const override { return "Tag"; }
+  std::string repr() const override { return "Tag('" + label_ + "')"; }
+  std::string str() const override { return label_; }
+  bool truthy() const override { return !label_.empty(); }
+  bool equals(const Object& other) const override {
+    const auto* tag = dynamic_cast<const Tag*>(&other);
+    return tag != nullptr && tag->label_ == label_;
+  }
+
+ private:
+  std::string label_;
+};
+}  // namespace
 
 TEST(MapTest, KeepsInsertionOrderAcrossOverwriteAndErase) {
   for (int n : {3, 40}) {  // both the scanned and the indexed map
@@ -133,6 +161,10 @@
   deep.at("inner").as_list().push_back(3);
   EXPECT_EQ(a.at("inner").as_list().size(), 2u);
   EXPECT_EQ(deep, deep.deep_copy());
+
+  // An object is not a container: even a deep copy holds the very same one.
+  const Value holder = Value::map({{"object", std::make_shared<Plain>()}});
+  EXPECT_TRUE(holder.deep_copy().at("object").is(holder.at("object")));
 }
 
 TEST(ValueTest, GrowingInPlaceNeverChangesAnotherHolder) {
@@ -176,6 +208,10 @@
       {Value::list({1, 2}), Value::list({2, 1}), false},
       {Value(), Value(nullptr), true},
       {Value(), 0, false},
+      // Objects compare by their own rule, and never equal the text they print as.
+      {std::make_shared<Tag>("a"), std::make_shared<Tag>("a"), true},
+      {std::make_shared<Tag>("a"), std::make_shared<Tag>("b"), false},
+      {std::make_shared<Tag>("a"), "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.repr() << " vs " << c.b.repr();
 }
@@ -199,6 +235,10 @@
       {" ", true, "str"},
       {-1, true, "int"},
       {Value::list({Value()}), true, "list"},
+      // An object is true unless it says otherwise; an empty pointer is stored as null.
+      {std::make_shared<Tag>(""), false, "Tag"},
+      {std::make_shared<Plain>(), true, "Plain"},
+      {std::shared_ptr<Plain>(), false, "NoneType"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.truthy(), c.truthy) << c.v.repr();
@@ -238,11 +278,38 @@
        "{'k': [1, 'x', None], 'e': {}}", "{'k': [1, 'x', None], 'e': {}}"},
       {Value(EnumMember{&kKind, "TOOL_CALL", "tool_call"}), "<A2AStreamEventType.TOOL_CALL: 'tool_call'>",
        "A2AStreamEventType.TOOL_CALL"},
+      {std::make_shared<Tag>("x"), "Tag('x')", "x"},
+      {std::make_shared<Plain>(), "<Plain>", "<Plain>"},  // str() falls back to repr()
+      {Value::list({std::make_shared<Tag>("x")}), "[Tag('x')]", "[Tag('x')]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.repr(), c.repr);
     EXPECT_EQ(c.v.str(), c.str);
   }
+}
+
+TEST(ValueTest, ObjectsAreSharedAndHandedBackTyped) {
+  const auto tag = std::make_shared<Tag>("a");
+  const Value v = tag;
+  EXPECT_TRUE(v.is_object());
+  EXPECT_EQ(v.as_object(), tag);
+  ASSERT_NE(v.object_as<Tag>(), nullptr);
+  EXPECT_EQ(v.object_as<Tag>()->label(), "a");
+  // object_as() finds nothing for another class or another kind, where the as_ forms raise.
+  EXPECT_EQ(v.object_as<Plain>(), nullptr);
+  EXPECT_EQ(Value("a").object_as<Tag>(), nullptr);
+  EXPECT_THROW(Value("a").as_object(), TypeError);
+  EXPECT_THROW(v.as_text(), TypeError);
+  // An equal tag is still another object.
+  EXPECT_FALSE(v.is(Value(std::make_shared<Tag>("a"))));
+
+  // Without a rule of its own, an object equals itself alone.
+  const Value plain = std::make_shared<Plain>();
+  const Value alias = plain;
+  EXPECT_EQ(plain, alias);
+  EXPECT_NE(plain, Value(std::make_shared<Plain>()));
+
+  EXPECT_TRUE(Value(std::shared_ptr<Tag>()).is_null());
 }
 
 TEST(ValueTest, WrongKindAccessRaisesTypeError) {
